The diagram tests check too late to say which command did what. The value labels of the bending moment and shear diagrams are looked up together after both are drawn, so a label missing from one kind can be supplied by the other. The refusals share one check at the end, so a command left waiting by an earlier refusal goes unnoticed, and the cancelled corner passes even if nothing was waiting. Each of these two diagrams should be judged on its own texts, and each refusal or cancellation on the state it leaves behind.

The weakness is in when the tests look, more than in what they look for. `ThreeBarsGiveTheStationsOfEachKind` draws two diagrams into the same drawing, one after the other, and reads `texts()` only after the loop. By then the annotations layer holds the labels of both kinds, so the three `std::find` checks ask whether either diagram wrote "B(2)", "(  2.1000)" and "(  2.2000)".

These values are meant to tell the kinds apart. The first two bars meet with 2 on one side and 2.2 on the other. The bending moment curve passes through the mean, 2.1, which is the height 10.5 at the factor 5. The shear curve keeps both sides as a jump, at heights 10 and 11. The label "(  2.1000)" therefore belongs to `actDiagFletor` and "(  2.2000)" belongs to `actDiagCortante`, but the present checks never say so.

A concrete wrong result shows the gap. Suppose the shear diagram labels both sides of its jump "(  2.2000)". The curve vertices are still right, and the number of entities in the layer is still 3 + 3 + 2 * 5 + 2, which is 18. The pooled lookup finds "(  2.2000)" from shear and the other two texts from bending moment, so the test passes. If the two kinds swapped their middle labels, it would pass as well.

With the texts of each diagram taken separately, that first mistake fails twice in the shear case. The shear texts contain "(  2.0000)" zero times where one is expected, and "(  2.2000)" twice where one is expected. The swapped labels fail in both cases, and the existing `SCOPED_TRACE(c.action)` names the kind. For correct output, bending moment gives 7 texts and shear gives 8, each listed label appearing once.

To separate the texts, I let `texts()` take the number of earlier texts to leave out, and I count them just before the command is triggered. This relies on `shapes()` returning entities in drawing order, so that new texts on the annotations layer follow the older ones. The loop already counts `before` and `steps` in the same way, so the technique is familiar there.

I considered clearing the layer between the two kinds, or using a fresh program for each. Clearing would add an undo step of its own and would stop exercising a second diagram drawn over a first one. Two fixtures would repeat the start-up for little gain. Counting what was there beforehand keeps the scenario as it is and changes only the evidence that is read.

The expected labels belong in `Case`, next to the stations they describe. A second list holds the labels that would betray the other kind: "(  2.0000)" and "(  2.2000)" must not appear for bending moment, and "(  2.1000)" must not appear for shear. The total is also fixed at one text per bar plus one per station, which is what the existing entity count already assumes.

I leave the label of the zero at the end of the last bar out of the named list. Its station is checked in the curve and the total accounts for its text, but the present checks do not settle whether a zero could be written with a sign. The other labels follow the pattern that "(  2.1000)" and "(  2.2000)" already show: four decimals in a field eight characters wide.

`RefusalsDrawNothingAndClearTheSelection` has the same flaw in another form. It runs three commands and checks the layer count, the selection and `runner().active()` once, after the last one. `CommandRunner` cancels a waiting command when another starts. If `actDiagFletor` reported its error and then kept waiting, triggering `actDiagCortante` would therefore remove the evidence. The final check speaks only for `actDiagNormal`.

The selection check is misplaced too. Only the first refusal starts with something selected, namely the line that is not a grillage bar. The second picks a window that selects nothing, and the third stops at its first corner, so an empty selection at the end says little about whether a refusal clears one. Checking right after the first error puts the assertion where it has something to prove, and I first confirm that the line really is selected.

The cancelled corner can also pass without cancelling anything. If `actDiagNormal` ended by itself after `pick(-5, -5)`, `cancelCommand()` would have nothing to do, yet all three final checks would hold. Asserting `waiting()` just before the cancellation closes that hole. I use the same assertion before the last pick of the other refusals, so that the pick is known to be the one that ends the command.

Cancelling before any corner is the natural neighbour of cancelling after one, and it costs three short steps, so I include it. It starts from an empty selection, because the preceding state has just been checked. I do not add a cancellation at the insertion point with bars selected: whether the program keeps or clears the selection there does not follow from these checks, and a test should not settle it by guessing.

What a refusal must leave is the same in every case, so it goes into one fixture function that takes a short description for the trace. Besides the annotation count, it requires that the drawing holds no polyline at all. This test draws no successful diagram, so any curve would come from a command that should have drawn nothing, whichever layer it landed on. The two error messages stay as explicit comparisons beside their commands, because they differ.

The existing requirements all remain, either as they are or in a stricter form: "B(2)" and the two value labels are now demanded of the right diagram, and the three closing checks of the refusals run after every case. `std::count` comes from `<algorithm>`, which the file should include directly. The program itself needs no change, and correct behaviour should satisfy all of these assertions.

@@ -5,6 +5,8 @@
 #include "cad/Transaction.h"
 
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace quadrilo::app::test {
 namespace {
@@ -45,12 +47,29 @@
     std::vector<std::pair<const cad::Entity*, cad::PolylineShape>> curves() {
         return shapes<cad::PolylineShape>();
     }
-    std::vector<std::string> texts() {
+    // The texts of the annotations layer in drawing order, without the first `earlier` ones:
+    // counted before a command, these leave the texts that the command wrote.
+    std::vector<std::string> texts(std::size_t earlier = 0) {
         std::vector<std::string> out;
-        for (const auto& [entity, text] : shapes<cad::TextShape>())
-            if (layerOf(*entity) == LayerAnnotations)
+        for (const auto& [entity, text] : shapes<cad::TextShape>()) {
+            if (layerOf(*entity) != LayerAnnotations)
+                continue;
+            if (earlier > 0)
+                --earlier;
+            else
                 out.push_back(text.text);
+        }
         return out;
+    }
+    // What a refused or cancelled command leaves: the annotations as they were, no curve on any
+    // layer, nothing selected and no command running. Checked before the next command starts,
+    // since starting one cancels a command still waiting.
+    void expectNothingLeft(const char* refusal, std::size_t annotations) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(countInLayer(LayerAnnotations), annotations);
+        EXPECT_TRUE(curves().empty());
+        EXPECT_TRUE(cad().document().selection().empty());
+        EXPECT_FALSE(cad().document().runner().active());
     }
 };
 
@@ -59,15 +78,22 @@
         const char* action;
         std::vector<Station> stations; // relative to the insertion point (100, 200)
         std::string title;
+        std::vector<std::string> labels;    // each written once by this diagram
+        std::vector<std::string> otherKind; // values only the other kind of diagram shows
     };
     const Case cases[] = {
+        // Bending moment joins the first two bars at the mean of 2 and 2.2.
         {"actDiagFletor",
          {{0, 5}, {20, 10.5}, {40, 15}, {60, 0}},
-         "\\H5;\"Diagrama de Momento Fletor\"\\P Def: X (5)"},
+         "\\H5;\"Diagrama de Momento Fletor\"\\P Def: X (5)",
+         {"B(1)", "B(2)", "B(3)", "(  1.0000)", "(  2.1000)", "(  3.0000)"},
+         {"(  2.0000)", "(  2.2000)"}},
         // Shear shows its jump between the first two bars; the last bar starts at the mean.
         {"actDiagCortante",
          {{0, 5}, {20, 10}, {20, 11}, {40, 15}, {60, 0}},
-         "\\H5;\"Diagrama de Força Cortante\"\\P Def: X (5)"},
+         "\\H5;\"Diagrama de Força Cortante\"\\P Def: X (5)",
+         {"B(1)", "B(2)", "B(3)", "(  1.0000)", "(  2.0000)", "(  2.2000)", "(  3.0000)"},
+         {"(  2.1000)"}},
     };
     selectThreeBars();
     set("spnDiagDef", QStringLiteral("5"));
@@ -75,6 +101,7 @@
         SCOPED_TRACE(c.action);
         const std::size_t before = countInLayer(LayerAnnotations);
         const std::size_t steps = drawing().undoSteps();
+        const std::size_t earlierTexts = texts().size();
         selectBefore();
         trigger(c.action);
         // A prior selection skips the corners: the command asks for the insertion at once.
@@ -100,11 +127,14 @@
                   3 + 3 + 2 * c.stations.size() + 2);
         EXPECT_EQ(drawing().undoSteps(), steps + 1);
         EXPECT_TRUE(cad().document().selection().empty());
-    }
-    const std::vector<std::string> labels = texts();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "B(2)"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "(  2.1000)"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "(  2.2000)"), labels.end());
+        // The texts of this diagram alone: one for each bar and one for each station.
+        const std::vector<std::string> written = texts(earlierTexts);
+        EXPECT_EQ(written.size(), bars.size() + c.stations.size());
+        for (const std::string& label : c.labels)
+            EXPECT_EQ(std::count(written.begin(), written.end(), label), 1) << label;
+        for (const std::string& label : c.otherKind)
+            EXPECT_EQ(std::count(written.begin(), written.end(), label), 0) << label;
+    }
     EXPECT_EQ(cad().currentLayerName(), QString::fromUtf8(LayerAnnotations));
 }
 
@@ -150,27 +180,38 @@
     }
     const std::size_t before = countInLayer(LayerAnnotations);
 
+    const cad::CommandRunner& runner = cad().document().runner();
+
     // A selection without grillage bars.
     cad().document().select(line, true);
+    EXPECT_FALSE(cad().document().selection().empty());
     trigger("actDiagFletor");
+    EXPECT_TRUE(runner.waiting());
     pick(0, 100);
     EXPECT_EQ(log().back(), QStringLiteral("Erro: Nenhuma barra selecionada!"));
+    expectNothingLeft("selection without grillage bars", before);
 
     // A window that selects nothing.
     trigger("actDiagCortante");
     pick(1000, 1000);
+    EXPECT_TRUE(runner.waiting());
     pick(1100, 1100);
     EXPECT_EQ(log().back(), QStringLiteral("Erro: Nenhuma entidade selecionada!"));
-
-    // A cancelled corner.
+    expectNothingLeft("window that selects nothing", before);
+
+    // Cancelled before the first corner, with bars there to be selected.
     selectThreeBars();
     trigger("actDiagNormal");
+    EXPECT_TRUE(runner.waiting());
+    cad().document().cancelCommand();
+    expectNothingLeft("cancelled before the first corner", before);
+
+    // Cancelled between the corners: the command must still be waiting for the second one.
+    trigger("actDiagNormal");
     pick(-5, -5);
+    EXPECT_TRUE(runner.waiting());
     cad().document().cancelCommand();
-
-    EXPECT_EQ(countInLayer(LayerAnnotations), before);
-    EXPECT_TRUE(cad().document().selection().empty());
-    EXPECT_FALSE(cad().document().runner().active());
+    expectNothingLeft("cancelled between the corners", before);
 }
 
 } // namespace
